AutoNumberCol and AutoNumberRow each spell out the same numbering rule for skip, base and reverse order, and only the column version explains it. SwapColumns and SwapRows likewise repeat the exchange of cell content through a scratch list. The rule that sends an index from one exchanged place to the other is written three times: for the sort column, for cell controls in columns and for cell controls in rows. A correction to one copy can easily miss its twin. Please have each of these rules stated once for both directions, with the resulting numbers, cell contents, sort column and control positions unchanged.

The numbering methods are the clearest case. AutoNumberCol computes fixed and last from the rows, starts at fixed + FAutoNumberSkip, gives each position the number r - fixed + 1 + FAutoNumberBase, and mirrors the target to last - r + fixed when FAutoNumberReverse is set. AutoNumberRow does exactly the same with columns. The two loops differ in the variable name and in which argument of SetInts varies. The worked example that explains skip and reverse exists only in the column version, while the row version just refers to "the same count".

The swap methods repeat themselves in the same way. Both copy the first line into a TStringList named scratch, assign the second line to the first, and assign scratch to the second. The important remark, that scratch holds references only and so no property object is freed or counted twice, stands above SwapColumns. Somebody who reads or changes SwapRows has no hint that it relies on the same property.

The third repetition is an if/else pair: an index equal to the first place goes to the second, and an index equal to the second goes to the first. SwapColumns applies it to the sort column through GetColumn and SetColumn, then again to item->X. SwapRows applies it to item->Y with real1 and real2. The else matters, because a field that has just been set to the second place would otherwise match the second test and go straight back. Only one of the three copies says so.

I want one small function for each rule, placed at the top of the file in an unnamed namespace. Member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions have no access to the grid's own fields, so each one receives plain integers and a callable. The lambdas are written inside the member functions, which means they can use whatever the methods use today.

NumberLines takes the first and last position, the skip, the base, the reverse flag and a callable that stores a number at a position. The early returns for an empty grid and the computation of fixed and last stay in the methods, since those parts really do differ between rows and columns. The worked example moves to the shared function, worded for a line in either direction. AutoNumberCol keeps a short remark about the footers, because that exclusion comes from its own last.

For a concrete check I take fixed = 1, last = 5, a skip of 2 and a base of 0. Today the loop in AutoNumberCol runs r over 3, 4 and 5 with the numbers 3, 4 and 5. In normal order these go to rows 3, 4 and 5; reversed, they go to rows 3, 2 and 1. NumberLines(1, 5, 2, 0, true, ...) runs i over the same 3, 4 and 5, and its callable receives (3, 3), (2, 4) and (1, 5), so the cells and the order of writing are identical. With a skip of 5 the loop would start at 6, above last, and nothing is written in either form.

There is one subtle difference. The present loops read FAutoNumberBase and FAutoNumberReverse again for every cell, whereas the shared function gets them once as arguments. This could only matter if storing a number ran a handler that changed these settings in the middle of the run. That is improbable, and a run that keeps one rule from start to end is the sensible reading anyway, so I accept it.

For the content exchange I considered passing the two line pointers directly, which would look simpler. However, the present code calls Cols and Rows afresh for each step, and I would rather not assume that a pointer fetched before the first Assign is still good after it. ExchangeLineContent therefore takes a callable that returns a line by index and calls it in the same steps as today. The pointers are probably stable, but keeping the sequence means I do not have to depend on that.

FollowLineExchange takes the index by value and a callable that performs the move. I prefer this to a function that returns the new index, because the sort column is changed through SetColumn, which may do more than store a number. Returning a value would mean either calling SetColumn even when the sort column is not involved, or comparing before the call, which skips the call when both arguments name the same column. With a callable, SetColumn runs in exactly the cases where it runs now.

As an example, I exchange columns 1 and 3 while the sort column is 3 and two controls have X values of 1 and 2. Today SetColumn(1) is called, the first control goes to 3 and the second keeps 2. Under the new code FollowLineExchange(3, 1, 3, ...) calls the callable with 1, the control at 1 gets 3, and the control at 2 matches neither test, so its callable is not run. In SwapRows the arguments are still real1 and real2, not ARow1 and ARow2, and the comment about translated row numbers stays next to the loop because it is still true there.

I leave the exchange of widths and heights as it is. Reading both sizes and setting them crosswise is a few plain statements, and a shared version would need both a reading and a writing callable at each call, so the calls would be about as long as the code they replace. The loops over FCellControls also stay in the methods, since only the rule inside them is duplicated.

Tests should pin the behaviour rather than the helpers. For numbering I would check a column and a row with fixed cells, a skip and a non-zero base, both in normal and in reversed order, and confirm that skipped cells and the excluded cells at the end keep their text. For swaps I would check texts and objects in both directions, a sort column at either place and at neither, and controls at both places at once, since that case shows that no control is moved back. Swapping a line with itself should leave its content and its controls where they are.

@@ -8,6 +8,42 @@
 #include "widgets/grid/AdvGrid.h"
 #include "widgets/grid/HTMLHintWindow.h"
 #include "widgets/gridservices/GridFooters.h"
+
+// ---- steps shared by columns and rows ---------------------------------------------------------------
+
+namespace {
+
+// Numbers the lines First to Last: the rows of a column or the columns of a row. Skipped lines
+// still count: with First 1, a Base of 0 and a Skip of 2, numbering begins in line 3 with the
+// number 3. Reversed, the numbers grow towards First and the skipped lines lie at the end: with
+// Last 5, line 3 gets 3, line 2 gets 4 and line 1 gets 5.
+template <class TPut>
+void NumberLines(int First, int Last, int Skip, int Base, bool Reverse, TPut Put) {
+  for (int i = First + Skip; i <= Last; ++i) Put(Reverse ? Last - i + First : i, i - First + 1 + Base);
+}
+
+// Exchanges the content of the lines A and B, which Lines returns by index. The scratch list holds
+// the references only: a property object dropped by one slot stays the grid's until the other slot
+// takes it back, so nothing is freed or counted twice.
+template <class TLines>
+void ExchangeLineContent(TLines Lines, int A, int B) {
+  TStringList scratch;
+  scratch.Assign(Lines(A));
+  Lines(A)->Assign(Lines(B));
+  Lines(B)->Assign(&scratch);
+}
+
+// Lets an index follow the exchange of the lines A and B. MoveTo gets the new place; it runs at
+// most once, so nothing is moved straight back, and not at all for an index at neither line.
+template <class TMoveTo>
+void FollowLineExchange(int Index, int A, int B, TMoveTo MoveTo) {
+  if (Index == A)
+    MoveTo(B);
+  else if (Index == B)
+    MoveTo(A);
+}
+
+}  // namespace
 
 // ---- stretching -------------------------------------------------------------------------------------
 
@@ -347,14 +383,9 @@
 void TAdvStringGrid::AutoNumberCol(int ACol) {
   if (RowCount() <= 0) return;
   const int fixed = GetFixedRowsEx(), last = RowCount() - 1 - FFixedFooters;
-  // Skipped rows still count: with one fixed row, a base of 0 and a skip of 2, numbering begins in
-  // row 3 with the number 3. Reversed, the numbers grow upwards and the skipped rows lie at the
-  // bottom: with 6 rows and no footer, row 3 gets 3, row 2 gets 4 and row 1 gets 5. Fixed footers
-  // are left out.
-  for (int r = fixed + FAutoNumberSkip; r <= last; ++r) {
-    const int n = r - fixed + 1 + FAutoNumberBase;
-    SetInts(ACol, FAutoNumberReverse ? last - r + fixed : r, n);
-  }
+  // The count runs down the column; fixed footers are left out.
+  NumberLines(fixed, last, FAutoNumberSkip, FAutoNumberBase, FAutoNumberReverse,
+              [&](int r, int n) { SetInts(ACol, r, n); });
 }
 
 void TAdvStringGrid::AutoNumberRow(int ARow) {
@@ -362,47 +393,29 @@
   const int fixed = GetFixedColsEx(), last = ColCount() - 1 - FFixedRightCols;
   // The same count runs along the row, with the fixed columns on the left and FFixedRightCols on
   // the right left out.
-  for (int c = fixed + FAutoNumberSkip; c <= last; ++c) {
-    const int n = c - fixed + 1 + FAutoNumberBase;
-    SetInts(FAutoNumberReverse ? last - c + fixed : c, ARow, n);
-  }
+  NumberLines(fixed, last, FAutoNumberSkip, FAutoNumberBase, FAutoNumberReverse,
+              [&](int c, int n) { SetInts(c, ARow, n); });
 }
 
 // ---- exchanging columns and rows --------------------------------------------------------------------
 
-// The scratch list holds the references only: a property object dropped by one slot stays the
-// grid's until the other slot takes it back, so nothing is freed or counted twice.
 void TAdvStringGrid::SwapColumns(int ACol1, int ACol2) {
-  TStringList scratch;
-  scratch.Assign(Cols(ACol1));
-  Cols(ACol1)->Assign(Cols(ACol2));
-  Cols(ACol2)->Assign(&scratch);
+  ExchangeLineContent([this](int c) { return Cols(c); }, ACol1, ACol2);
   // Both widths are read before either is set, or the second column would get its own width back.
   const int w1 = ColWidths(ACol1), w2 = ColWidths(ACol2);
   SetColWidths(ACol1, w2);
   SetColWidths(ACol2, w1);
   // The sort column follows its content, so the sort mark stays with the data it belongs to.
-  if (FSortSettings->GetColumn() == ACol1)
-    FSortSettings->SetColumn(ACol2);
-  else if (FSortSettings->GetColumn() == ACol2)
-    FSortSettings->SetColumn(ACol1);
+  FollowLineExchange(FSortSettings->GetColumn(), ACol1, ACol2, [this](int c) { FSortSettings->SetColumn(c); });
   for (int i = 0; i < FCellControls->Count(); ++i) {
     TControlItem* item = FCellControls->GetControl(i);
-    // The second test must be an else: an item just moved to ACol2 would otherwise be moved
-    // straight back.
-    if (item->X == ACol1)
-      item->X = ACol2;
-    else if (item->X == ACol2)
-      item->X = ACol1;
+    FollowLineExchange(item->X, ACol1, ACol2, [item](int c) { item->X = c; });
   }
   CellControlsUpdate();
 }
 
 void TAdvStringGrid::SwapRows(int ARow1, int ARow2) {
-  TStringList scratch;
-  scratch.Assign(Rows(ARow1));
-  Rows(ARow1)->Assign(Rows(ARow2));
-  Rows(ARow2)->Assign(&scratch);
+  ExchangeLineContent([this](int r) { return Rows(r); }, ARow1, ARow2);
   // Heights travel with the content; both are read first, as the first assignment overwrites one
   // of them.
   const int h1 = RowHeights(ARow1), h2 = RowHeights(ARow2);
@@ -414,10 +427,7 @@
     // Items are compared with the translated row numbers, not with the arguments, and each is
     // moved at most once.
     TControlItem* item = FCellControls->GetControl(i);
-    if (item->Y == real1)
-      item->Y = real2;
-    else if (item->Y == real2)
-      item->Y = real1;
+    FollowLineExchange(item->Y, real1, real2, [item](int r) { item->Y = r; });
   }
   CellControlsUpdate();
 }
